Several of the language server's error answers say that a message is refused but not what is wrong with it. "the message is not JSON" gives no position, "not a JSON-RPC request or notification" covers four different mistakes, "the document is not open" does not name the document, and the refusals before initialize and after shutdown, like those for bad parameters, do not say which method they concern. Someone debugging an editor's client has to guess. These texts should carry that detail after their present wording. Error codes, ids and the number of answers stay as they are.

The error answers are the only diagnostics a client author gets from this server for a refused message, and several of them are fixed strings. When `Json::parse` yields a discarded value, the answer is "the message is not JSON" and the position is lost. When the shape is wrong, one condition joins four tests with `||`, so an array, a missing method, a method that is not a string and an unusable id all end in the same sentence. In that last case the id sent back is null, so the client cannot even match the answer to what it sent.

The requests have the same weakness. The state checks say that the server is not initialized yet or is shut down, and the lookup says that the document is not open, although `method` and `params` are at hand. The handler for `Json::exception` passes on `error.what()` alone. That text can name a missing key, but not the request that lacked it. A client that sends many requests at once then has only the id to go by, and most editor logs probably show little more than the message.

I put the detail into the message of the existing error answer and not into a separate channel. A `window/logMessage` notification would add elements to the vector that `Receive` returns, and a caller that counts answers would notice. Writing to stderr would spoil the property that the header promises, namely that this part is pure and can be driven message by message. A longer message text changes neither the number of answers nor their codes, and clients already display it.

Each text keeps its present wording at the front, and the detail follows. That matters for anything that searches for or logs the known sentences. It holds for the parameter errors too, where the JSON library's text comes first and ", in the parameters of" with the method comes after it. A test that compares one of these messages for full equality would need the longer text, so the existing expectations still have to be checked for that.

For syntax errors the obvious source is the exception text of the JSON library, but I do not want to send it. It quotes the token that was read last, and if the message is broken because of invalid UTF-8, the quoted bytes are invalid too. Serializing such a string throws in the library's default mode, so an attempt to explain the error could end in no answer at all. `parse_error` also carries `byte`, a plain count of the bytes read, and that is enough to find the spot. The library has one refusal without a position, a number too large for a double such as 1e999, so that case gets a sentence of its own.

Getting the position takes a parse with exceptions turned on. I leave the existing call as it is and parse a second time only after the first has failed. Valid messages therefore pay nothing for this, and the test for a discarded value remains the one place that decides whether the text is JSON. The second parse costs time only on a message that is refused anyway. It needs no extra care about recursion either, because by the order of checks in `Receive` the nesting has probably been tested before this point.

Take the two-byte message `{]`. Today it gives code kParseError with "the message is not JSON". With the change the code and the null id are the same, and the text is "the message is not JSON: the parser stopped at byte 2", because the closing bracket is the second byte read. The count starts at one, and at an unexpected end of the text it points one past the last byte.

For the shape, the message `[]` today gives "not a JSON-RPC request or notification" and afterwards the same sentence followed by ": it is of type array, not object". A message whose method is "shutdown" and whose id is 1.5 gets the same bare sentence today, and afterwards it ends in ": its id is neither an integer nor a string". `ShapeFault` makes the four tests in the order of the old condition and returns an empty string when none applies, so exactly the same messages are refused. It takes `hasId` as a parameter so that the rule for a usable id is still written once.

For a document that is not open, the URI comes from `UriOf(params)`. `Find` has to read the URI to look the document up, so a missing or mistyped one should already have thrown there, and that request is answered as a parameter error as before. Both the URI and the method come out of parsed JSON, which the library accepts only as valid UTF-8, so unlike the raw token they are safe to put into an answer. Failed notifications stay silent, since JSON-RPC gives them no answer.

A test should pin down the two syntax cases, one with a position and one with an oversized number, and each of the four shape faults with its id: null for the array and the fractional id, the client's own id for a request without a method. It should also check that a request before initialize and one after shutdown name the method, that a hover on an unknown document names its URI, and that a hover without a position names both the missing key and the method. A message with a stray byte such as 0xFF belongs there as well, with the answer serialized, because that is the case that quoting the library's text would break.

@@ -131,10 +131,13 @@
                          {"serverInfo", {{"name", "vibdesc"}, {"version", KEL_VIBDESC_VERSION}}}});
     }
     if (!server.initialized) {
-        return ErrorResponse(id, kServerNotInitialized, "the server is not initialized yet");
+        return ErrorResponse(id, kServerNotInitialized,
+                             "the server is not initialized yet; it refuses " + method);
     }
     // After shutdown no request is served; only the exit notification still has an effect.
-    if (server.shutDown) return ErrorResponse(id, kInvalidRequest, "the server is shut down");
+    if (server.shutDown) {
+        return ErrorResponse(id, kInvalidRequest, "the server is shut down; it refuses " + method);
+    }
     if (method == "shutdown") {
         server.shutDown = true;
         return Response(id, nullptr);
@@ -146,7 +149,9 @@
     // bad parameters.
     if (!documentMethod) return ErrorResponse(id, kMethodNotFound, "no method " + method);
     const Document* document = Find(server, params);
-    if (document == nullptr) return ErrorResponse(id, kInvalidParams, "the document is not open");
+    if (document == nullptr) {
+        return ErrorResponse(id, kInvalidParams, "the document is not open: " + UriOf(params));
+    }
     if (method == "textDocument/hover") {
         return Response(id, Hover(*document, OffsetOf(document->parsed, params.at("position"))));
     }
@@ -165,6 +170,35 @@
         return ErrorResponse(id, kRequestFailed, "vibdesc fmt: " + formatted.why);
     }
     return Response(id, Edits(*document, formatted));
+}
+
+// Why a text that is not JSON was refused, for the error's message. Parses it once more, this time
+// with exceptions, which only a refused message pays for.
+std::string SyntaxFault(const std::string& text) {
+    try {
+        static_cast<void>(Json::parse(text));
+    } catch (const Json::parse_error& error) {
+        // Only the position is passed on: what() quotes the bytes read last, and when these are
+        // not UTF-8 the answer could not be written as JSON.
+        return "the parser stopped at byte " + std::to_string(error.byte);
+    } catch (const Json::exception&) {
+        // The one refusal without a position: a number too large for a double.
+    }
+    return "a number in it is out of range";
+}
+
+// What keeps a JSON value from being a request or a notification, for the error's message; empty
+// when nothing does. `hasId` tells whether it has an id that can be answered to.
+std::string ShapeFault(const Json& json, bool hasId) {
+    if (!json.is_object()) {
+        return std::string("it is of type ") + json.type_name() + ", not object";
+    }
+    if (!json.contains("method")) return "it has no method";
+    if (!json["method"].is_string()) {
+        return std::string("its method is of type ") + json["method"].type_name() + ", not string";
+    }
+    if (json.contains("id") && !hasId) return "its id is neither an integer nor a string";
+    return "";
 }
 
 // Whether the JSON text nests arrays and objects deeper than any message of the protocol does:
@@ -212,7 +246,8 @@
     // With exceptions turned off, bad input gives a discarded value, which is tested next.
     const Json json = Json::parse(message, nullptr, false);
     if (json.is_discarded()) {
-        out.push_back(ErrorResponse(nullptr, kParseError, "the message is not JSON"));
+        out.push_back(ErrorResponse(nullptr, kParseError,
+                                    "the message is not JSON: " + SyntaxFault(message)));
         return out;
     }
     // An id of another kind, such as null or a fraction, leaves this false; the message is then
@@ -220,9 +255,10 @@
     const bool hasId = json.is_object() && json.contains("id") &&
                        (json["id"].is_number_integer() || json["id"].is_string());
     const Json id = hasId ? json["id"] : Json(nullptr);
-    if (!json.is_object() || !json.contains("method") || !json["method"].is_string() ||
-        (json.contains("id") && !hasId)) {
-        out.push_back(ErrorResponse(id, kInvalidRequest, "not a JSON-RPC request or notification"));
+    const std::string fault = ShapeFault(json, hasId);
+    if (!fault.empty()) {
+        out.push_back(ErrorResponse(id, kInvalidRequest,
+                                    "not a JSON-RPC request or notification: " + fault));
         return out;
     }
     const std::string method = json["method"].get<std::string>();
@@ -238,7 +274,11 @@
         }
     } catch (const Json::exception& error) {
         // Errors in a notification are swallowed, since there is no id to answer to.
-        if (hasId) out.push_back(ErrorResponse(id, kInvalidParams, error.what()));
+        if (hasId) {
+            const std::string why = error.what();
+            out.push_back(ErrorResponse(id, kInvalidParams,
+                                        why + ", in the parameters of " + method));
+        }
     } catch (const std::bad_alloc&) {
         // Drops what was gathered so far, so that a request gets exactly one answer.
         out.clear();
